The board document tests say too little about when a document counts as modified. Where the stored time stamp is written a second time, the modified flag is already raised, so a repeat that wrongly raises it would go unnoticed. Setting the same default size twice is not checked at all, nor is what a new path or page count does to the flag. Please cover these cases, along with reading a missing key, changing the hash a document hands out, and emptying a stored value. A false modified state misleads whatever relies on it.

The modified flag of `WbDocumentProxy` is only useful if it rises on real changes and stays down otherwise. The present cases check the easy half: a first write raises it, and a write that matches the value already read leaves a fresh document clean. They say much less about a document that has already been changed once.

The time stamp case shows the gap best. It writes `UpdatedAt` as 2026-01-01T00:00:00Z, sees the flag raised and one `documentUpdated` signal, then writes the same value again and checks only that the count is still 1. By then the flag is true from the first write, so asking about it would prove nothing. A `setMetaData` that raised the flag when a stored, non-empty value was written again, and skipped only the signal, would pass today.

The remedy is to put the flag down between the two writes. `setModified` is public, so the test can call `setModified(false)`, repeat the write and require both a count of 1 and a clear flag. With the faulty setter I just described, the present lines pass, because the count is 1 either way, while the new lines fail at the check on `isModified()`. With a setter that returns early on an equal value, both pass.

I also want the opposite direction in the same case, since a flag that stays down forever would satisfy the new check as well. Writing 2026-01-02T00:00:00Z afterwards has to raise the flag again and take the count from 1 to 2. A second proxy for the repeated write would also work, but the same first write would have to be set up again, and the sequence on one object is exactly what is in question.

The default size has the same blind spot. The case stores 1024 by 768, finds it under `Size` and sees the flag raised, and there it ends. Nothing shows that the stored size then becomes the one that later calls are compared with. I clear the flag, set 1024 by 768 once more, and expect the flag to stay clear and the stored size to be unchanged. I do not test going back to 800 by 600 after that. It is probably stored as a change, but the checks in this case do not settle it, and I would rather not pin down a guess.

Reading should not count as a change either. The absent key case checks that the value is a real, empty string, but not what the lookup leaves behind. A careless lookup in a hash can insert the key it asks for, so I add that `nothing` is still missing from `metaDatas()` and that the document is unmodified. This matters because a missing key and an empty one read the same through `metaData`, so only the hash itself can tell them apart.

The other sources of the flag deserve a case of their own. The proxy is documented to raise it for metadata and for the path, and to leave it alone when the page count is set. So the new case starts from a clean document, sets the page count to 3 and expects no flag, then sets a path and expects one. Setting the count to 4 afterwards must not take the flag down, and clearing the flag must leave both the path and the count of 4 in place. I leave out setting the same path twice, because whether that counts as a change still has to be checked.

The last case is about `Subject`. `metaDatas()` returns the hash by value, so inserting another subject into the result must not reach the document: it still reads algebra and stays clean. If the accessor ever handed out a shared, writable hash, metadata could change without the flag or the signal noticing. The same case then empties the stored subject. Writing an empty string is no change on a document whose subject already reads as empty, but here it replaces algebra, so the flag has to rise.

I avoid counting signals for `Subject`. The document manager is described as announcing time stamps, so a change to another key probably does not send `documentUpdated`, and a test should not take a side on that by accident. The signal checks therefore stay with `UpdatedAt`, where one real change already gives a count of 1.

Both new cases use proxies on the stack, so they need no manager, container or cleanup, and the path is just a string that no file has to match. They have to be declared among the private slots, since Qt Test runs only what it finds there. I place them next to the page count case, where the other checks on a bare proxy are. The checks that exist today all keep their expectations, and no further include is needed.

@@ -25,6 +25,8 @@
     void absentKeyIsEmptyString();
     void defaultDocumentSize();
     void incPageCount();
+    void modifiedFlagSources();
+    void subjectChanges();
     void sceneOfDocument();
     void deletePages();
     void thumbnailFileNames();
@@ -74,9 +76,16 @@
     document.setMetaData(QStringLiteral("UpdatedAt"), QStringLiteral("2026-01-01T00:00:00Z"));
     QVERIFY(document.isModified());
     QCOMPARE(updated.count(), 1);
-    // Writing the stored value again must be silent: the count stays at 1.
+    // Writing the stored value again must be silent: the count stays at 1. The flag is cleared
+    // first, because it is still raised from the write above and would hide a false change.
+    document.setModified(false);
     document.setMetaData(QStringLiteral("UpdatedAt"), QStringLiteral("2026-01-01T00:00:00Z"));
     QCOMPARE(updated.count(), 1);
+    QVERIFY(!document.isModified());
+    // A different value is a real change again, so it is reported and raises the flag.
+    document.setMetaData(QStringLiteral("UpdatedAt"), QStringLiteral("2026-01-02T00:00:00Z"));
+    QCOMPARE(updated.count(), 2);
+    QVERIFY(document.isModified());
 }
 
 void TstBoardDocuments::absentKeyIsEmptyString()
@@ -87,6 +96,9 @@
     // string comes back.
     QCOMPARE(value.type(), QVariant::String);
     QVERIFY(value.toString().isEmpty());
+    // Reading must neither create the key nor count as a change.
+    QVERIFY(!document.metaDatas().contains(QStringLiteral("nothing")));
+    QVERIFY(!document.isModified());
 }
 
 void TstBoardDocuments::defaultDocumentSize()
@@ -100,6 +112,11 @@
     document.setDefaultDocumentSize(QSize(1024, 768));
     QCOMPARE(document.metaData(QStringLiteral("Size")).toSize(), QSize(1024, 768));
     QVERIFY(document.isModified());
+    // The stored size is now the one in force, so setting it again is no change.
+    document.setModified(false);
+    document.setDefaultDocumentSize(QSize(1024, 768));
+    QVERIFY(!document.isModified());
+    QCOMPARE(document.metaData(QStringLiteral("Size")).toSize(), QSize(1024, 768));
 }
 
 void TstBoardDocuments::incPageCount()
@@ -111,6 +128,45 @@
     // would give -3.
     document.setPageCount(-4);
     QCOMPARE(document.incPageCount(), 1);
+}
+
+void TstBoardDocuments::modifiedFlagSources()
+{
+    WbDocumentProxy document;
+    QVERIFY(!document.isModified());
+    // Setting the page count leaves the flag alone, while a new path raises it.
+    document.setPageCount(3);
+    QCOMPARE(document.pageCount(), 3);
+    QVERIFY(!document.isModified());
+    const QString path = QStringLiteral("documents/one");
+    document.setPersistencePath(path);
+    QCOMPARE(document.persistencePath(), path);
+    QVERIFY(document.isModified());
+    // Leaving the flag alone also means not taking it down.
+    document.setPageCount(4);
+    QVERIFY(document.isModified());
+    // Clearing the flag must not touch what the document holds.
+    document.setModified(false);
+    QVERIFY(!document.isModified());
+    QCOMPARE(document.persistencePath(), path);
+    QCOMPARE(document.pageCount(), 4);
+}
+
+void TstBoardDocuments::subjectChanges()
+{
+    WbDocumentProxy document;
+    document.setMetaData(QStringLiteral("Subject"), QStringLiteral("algebra"));
+    QVERIFY(document.isModified());
+    document.setModified(false);
+    // metaDatas() hands out a copy, so changing it must not reach the document.
+    auto copy = document.metaDatas();
+    copy.insert(QStringLiteral("Subject"), QStringLiteral("geometry"));
+    QCOMPARE(document.metaData(QStringLiteral("Subject")).toString(), QStringLiteral("algebra"));
+    QVERIFY(!document.isModified());
+    // An empty string is a real change here, because it replaces a stored text.
+    document.setMetaData(QStringLiteral("Subject"), QString());
+    QVERIFY(document.metaData(QStringLiteral("Subject")).toString().isEmpty());
+    QVERIFY(document.isModified());
 }
 
 void TstBoardDocuments::sceneOfDocument()
